A key missing from a dotted section such as "remote.eu" is read from "remote", but a "%(name)s" reference inside a value of "remote.eu" does not get the same treatment. If the name is in neither DEFAULT nor "remote.eu", the reference silently becomes an empty string, even when "remote" defines it. People then have to copy shared keys into each subsection. References should find names in the parent sections too, with DEFAULT first and the value's own section second, as today. A name found nowhere should still become empty, and a missing parent section should not raise an error.

GetValue promises that a key missing from "a.b" is looked up in "a", and lookup does this by dropping the last dotted part of the section name and calling itself. References follow a narrower rule. expandReferences asks DEFAULT for the name and then does a single find in the section that holds the value. If both fail, replacement stays empty and value_or("") turns the reference into nothing. A key that GetValue would inherit is therefore invisible to a reference in the same subsection.

Take a section "remote" with base = "/srv/%(team)s", and a section "remote.eu" with team = "ops" and path = "%(base)s/in", where DEFAULT has none of these keys. Today GetValue("remote.eu", "path") finds no base in DEFAULT or in "remote.eu", so the result is "/in". That looks like a plausible path and gives no hint that a name went missing. With the parent chain searched, the first round gives "/srv/%(team)s/in" and the second gives "/srv/ops/in".

The search order has to remain compatible. DEFAULT still wins, because its branch runs first and fills replacement. The value's own section comes next, because the new search starts there. Parents are consulted only for a name that both of these lack, which is the case that gives an empty string today. A reference that already resolves directly in DEFAULT or in its own section keeps the same replacement text.

The obvious alternative is to call lookup for the section as well, since it already climbs through the parents. I don't want that, for two reasons. lookup throws kKeyNotFound or kSectionNotFound when the climb fails, while a reference to an unknown name has to stay quiet. It also returns expanded text, whereas own-section text is inserted raw and expanded by later rounds. Mixing the two would change how references inside one section behave and would bring a second kind of recursion into the cycle check, which looks only at DEFAULT entries.

So I add a small findRawValue that walks the section and its parents and returns a pointer to the stored text, or nullptr. The rule for naming a parent moves into parentSection, which lookup uses as well, so the two climbs cannot drift apart. For lookup this is only a restatement: it still cuts at the last dot, and the view it passes on points into name, which outlives the recursive call. A section called ".x" still yields an empty parent name there, exactly as substr(0, 0) does now.

Inserting the parent's text raw has a consequence that I accept. References inside inherited text are resolved starting from the section of the value being read, not from the parent. In the example, team comes from "remote.eu" although base is written in "remote". Reading base directly through "remote.eu" gives "/srv/", because lookup finds that value in "remote" and expands it there. Letting a subsection fill in a shared pattern is the useful behaviour for path, and the direct read of base stays as it is.

An absent parent needs a decision. For "a.b.c" with no "a.b", lookup throws kSectionNotFound naming "a.b", even if "a" exists. The reference search stops at the same point, but returns nullptr, so the reference becomes empty as it does today. Skipping the gap and trying "a" would let a reference see a key that GetValue refuses for the same section. Stopping also bounds the work: a section name with a huge number of dots ends the walk at its first absent parent, so the number of steps depends on sections that really exist.

Cycles can now pass through a parent. Suppose "remote" has x = "%(y)s" and "remote.eu" has y = "%(x)s". Today reading y in "remote.eu" gives an empty string, because x is unknown there. With the new search the two texts replace each other until the 200 rounds are used up, and "%(x)s" is returned. This is the same kind of ending that a = "%(a)s" already has within one section, so I leave the round limit to deal with it. Inherited text can also make a value longer, so a value that is short today could reach the expansion length limit and throw ExpansionError.

Two comments need to follow the code. The one above expandReferences says that the raw value comes from the value's own section, which becomes incomplete, and the overview at the top should mention that references use the parent chain. The comment saying that find cannot return end goes away with the line it justifies, since findRawValue checks every find.

Tests should pin down the "/srv/ops/in" example, a name found two levels up, and the precedence of DEFAULT and of the own section over a parent. They should also cover a reference in "a.b.c" with "a.b" absent, which must give an empty replacement and no GetError, and a name found nowhere. The fuzz target already calls GetValue for every listed section and key, so it will exercise the new walk on odd section names as well.

@@ -3,12 +3,14 @@
  * (only when block mode is on) and then calls an unlocked private helper. GetValue resolves a key,
  * falling back through parent dotted sections, and expands "%(name)s" references through lookup
  * and expandReferences. Those two recurse into each other and share one Expansion state that
- * bounds depth, lookup count and result length. The setters keep sectionList and keyList in step
- * with data, so sections and keys stay in their insertion order.
+ * bounds depth, lookup count and result length. A referenced name that DEFAULT lacks is searched
+ * in the value's own section and then in its parent sections. The setters keep sectionList and
+ * keyList in step with data, so sections and keys stay in their insertion order.
  */
 #include "config/config_file.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -26,6 +28,32 @@
 // An empty section name means DEFAULT in every operation.
 std::string sectionOrDefault(std::string_view section) {
   return std::string(section.empty() ? kDefaultSection : section);
+}
+
+// The section that `section` inherits from: its name without the last ".part". A name without a
+// dot has no parent. The result points into the text of `section`.
+std::optional<std::string_view> parentSection(std::string_view section) {
+  const std::size_t dot = section.rfind('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  return section.substr(0, dot);
+}
+
+// The sections of one file, each with its keys and raw values.
+using SectionMap =
+    std::map<std::string, std::map<std::string, std::string, std::less<>>, std::less<>>;
+
+// The unexpanded value of `key` in `section` or in the nearest parent that holds it, or nullptr.
+// The search ends at the first absent section, as GetValue's does, but without an error. That
+// also bounds the steps by the sections that exist, however many dots the name has.
+const std::string* findRawValue(const SectionMap& data, std::string_view section,
+                                std::string_view key) {
+  for (std::optional<std::string_view> name = section; name; name = parentSection(*name)) {
+    const auto found = data.find(*name);
+    if (found == data.end()) return nullptr;
+    const auto entry = found->second.find(key);
+    if (entry != found->second.end()) return &entry->second;
+  }
+  return nullptr;
 }
 
 bool isCommentText(std::string_view text) {
@@ -120,8 +148,7 @@
   if (found == contents_.data.end()) throw GetError(ParseError::kSectionNotFound, name);
   auto entry = found->second.find(key);
   if (entry == found->second.end()) {
-    size_t dot = name.rfind('.');
-    if (dot != std::string::npos) return lookup(name.substr(0, dot), key, state);
+    if (const auto parent = parentSection(name)) return lookup(*parent, key, state);
     throw GetError(ParseError::kKeyNotFound, std::string(key));
   }
   // References that nest or fan out can grow a value exponentially; the limits turn such a
@@ -143,8 +170,9 @@
 }
 
 // Each round takes the first reference and resolves its name. A DEFAULT value is expanded through
-// lookup unless it is cyclic. Otherwise the raw value from the value's own section is used. An
-// unknown name becomes the empty string. Every occurrence of the reference is then replaced.
+// lookup unless it is cyclic. Otherwise the raw value from the value's own section is used, or
+// else the one from its nearest parent section: a reference in "a.b" also finds the keys of "a".
+// An unknown name becomes the empty string. Every occurrence of the reference is then replaced.
 std::string ConfigFile::expandReferences(const std::string& section, std::string value,
                                          Expansion& state) const {
   const std::string defaultSection(kDefaultSection);
@@ -165,11 +193,13 @@
       replacement = lookup(defaultSection, name, state);
     }
     if (!replacement && section != defaultSection) {
-      // lookup found this section before calling here, so find cannot return end.
-      const KeyValues& own = contents_.data.find(section)->second;
-      // Own-section text is inserted unexpanded, and later rounds expand it. For example, a =
-      // "%(a)s" in a non-default section replaces itself every round until the 200 rounds end.
-      if (auto raw = own.find(name); raw != own.end()) replacement = raw->second;
+      // This text is inserted unexpanded, and later rounds expand it. For example, a = "%(a)s" in
+      // a non-default section replaces itself every round until the 200 rounds end. References
+      // in a parent's text are searched from `section` too, so "a.b" can supply a name that a
+      // value of "a" refers to.
+      if (const std::string* raw = findRawValue(contents_.data, section, name)) {
+        replacement = *raw;
+      }
     }
     const std::string text = replacement.value_or("");
     const std::size_t count = occurrences(value, matched);
